Environment::clipMovement has grown into one long function. It validates its input, limits the displacement, clips the fall or rise and clips the sideways move, all in one scope with shared locals. The two axes are meant to be independent, yet nothing in the structure shows it, and a change to one means rereading the other. Please separate the clipping of the two axes and the preparation of the input, and give the rule for what stops a rise a name, like the other two directions have. Results must stay the same for every caller.

clipMovement does four jobs in one body. It rejects a centre or size that is not finite, it replaces a displacement component that is not finite with zero, it cuts both components to a limit derived from the map and the box, and then it walks the probes, first for the fall or rise and then for the sideways move. All of this shares one set of locals: cx, cy, w, h, dx, dy, top and bottom.

The axes do not depend on each other. The comment above the function says that each axis is probed from the starting position, so the sideways test does not see the clipped fall or rise. The code gives no support to that sentence, though. dy is a mutable local that is still in scope during the sideways walk, so a later change could use it there by accident, and the result would then depend on the order of the two parts.

There is also an uneven spot in the stopping rules. Falls go through stopsFall and sideways moves go through stopsSideways, both with a comment that explains the choice of flags. The rise instead compares two flags with FLAG_SOLID directly. Someone who wants to know what stops a box in each direction finds two rules at the top and has to dig the third out of a loop.

I want one function per axis. clipVertical takes the map, the centre, the box size and dy, and returns the clipped dy. clipSideways takes the same arguments with dx and returns the clipped dx. Neither receives the other component, so the independence that the comment promises becomes something the signatures enforce. clipMovement is left with the preparation and one return statement that joins the two results.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the environment except its map. Making them private members would mean declaring them in the class, and the class interface has no reason to change for an internal split. They take a const Map*, which suffices because getFlags is a const member, and it also documents that clipping does not write to the map. I place them directly above clipMovement rather than with the small predicates, so that the walk code stays beside the function that uses it.

The code suggests a more ambitious rewrite, namely a single walk with a direction parameter. I decide against it. Even the two vertical results are built differently: a fall ends with the foot line on the top of the row and subtracts an extra 0.5, while a rise ends with the top edge on the lower side of the row and adds 1. Folding such differences into parameters would hide them, and reordering the float additions could move a result by a last digit, which is enough to change a truncated cell index.

I also reject running the sideways test from the position after the vertical clip. That may look more physical for diagonal moves, but it changes which rows are probed and therefore where boxes stop. Heroes, arrows and bouncing objects all take their movement from this function, so a change in results would be felt across the game. This work is about structure, and the results have to stay as they are.

With a function per axis, the vertical loops can return the clipped value as soon as a row stops the box, instead of assigning dy and breaking out. The value is the same, since nothing after those loops altered dy. The comment in the fall branch says that dy becomes 1.5, so I reword it to speak of the result. The sideways part keeps its assignments to dx, because a stop on the right may leave a value that the left side must still look at. I state that in the comment on clipSideways, since it is the reason the function has no early return.

A fall shows that the arithmetic is untouched. With cy 7, h 2 and dy 3.25, and row 10 as the first row that blocks, the present code assigns 10 - 7 - 1 - 0.5, which is 1.5, breaks out and later returns it as the y component. Under the new code clipVertical returns the same expression, 1.5, and clipMovement places it in y. The bottom edge ends at 9.5 in both cases.

A rise works the same way. With cy 6.2, h 2 and solid row 3, the present code computes 3 + 1 + 1 - 6.2, which is about -1.2, so the top edge moves from 5.2 to 4. The new code asks stopsRise instead of comparing with FLAG_SOLID in place, but stopsRise makes exactly that comparison, and the returned expression is identical. A slide or a firm ground cell above the box still does not stop it.

The preparation of a component becomes boundedStep, used once for each axis. Today the check for a finite value and the cut to the limit are separate statements written out for x and y. The limit is the map dimension plus the absolute box dimension plus 2, so it is always positive, and a component replaced by zero passes through the present cut unchanged. Returning zero straight away therefore gives the same answer. On a map 20 columns wide with a box 1 tile wide, a dx of 1000 is cut to 23 before the probes start, under both versions.

The early exit for a centre or size that is not finite stays in clipMovement, ahead of everything else, and still answers with no movement on both axes. It has to come first, because the helpers truncate positions to cells and assume usable numbers. The final return evaluates the two helper calls as constructor arguments, in an order that C++ does not fix. That is harmless, because both calls only read the map and their arguments, so neither can affect the other.

Tests should pin the results rather than the new structure. The fall to 1.5 and the rise to -1.2 are good fixed cases, along with a NaN in one displacement component while the other still moves, and an infinite box size that gives (0, 0). The most useful addition is a diagonal move: its x must equal the x of the same move with dy 0, and its y must equal the y of the same move with dx 0. That holds today and must keep holding.

Nothing else has to follow. The signature of clipMovement is unchanged, so callers compile as before and receive the same displacement. The description at the head of the source can mention that the two axes are clipped separately, since that is now how the code is laid out. If someone later wants different probe columns for falls, or another rule for rises, they can work in clipVertical or stopsRise without reading the sideways walk.

@@ -3,7 +3,8 @@
  * map's flags. The constructor derives the camera bounds from the view, tile and map sizes, and
  * getViewOrigin applies them whenever the centre is read by worldToView or draw. Cell queries and
  * edits go straight to the map, so rectHasFlag and clipMovement see a changed cell at once.
- * clipMovement changes nothing itself: it returns the displacement that the caller may apply.
+ * clipMovement clips each axis separately and changes nothing itself: it returns the displacement
+ * that the caller may apply.
  */
 #include "Core/Environment.h"
 
@@ -32,6 +33,16 @@
 // Lists the blocking flags instead, so a cell can carry a falling box and still be walked through.
 bool stopsSideways(int flag) {
   return flag == FLAG_SOLID || flag == FLAG_SLIDE_RIGHT || flag == FLAG_SLIDE_LEFT;
+}
+
+// A rise stops on solid cells alone, so platforms and slides can be jumped through from below.
+bool stopsRise(int flag) { return flag == FLAG_SOLID; }
+
+// One displacement component as the probes walk it: zero when it is not finite, otherwise cut to
+// the range from -limit to limit.
+float boundedStep(float step, float limit) {
+  if (!std::isfinite(step)) return 0.0f;
+  return std::min(std::max(step, -limit), limit);
 }
 
 Vector2D gameAreaSize() {
@@ -155,27 +166,15 @@
   return false;
 }
 
-// Each axis is probed from the starting position, so the sideways test does not see the clipped
-// fall or rise. A centre or size that is not finite gives no movement; a displacement component
-// that is not finite counts as zero.
-Vector2D Environment::clipMovement(const Vector2D& centre, const Vector2D& boxSize,
-                                   const Vector2D& displacement) const {
+namespace {
+
+// The vertical half of clipMovement: returns dy, or the shorter fall or rise that ends at the first
+// row that stops the box. All arguments must be finite.
+float clipVertical(const Map* map, const Vector2D& centre, const Vector2D& boxSize, float dy) {
   const float cx = centre.x;
   const float cy = centre.y;
   const float w = boxSize.x;
   const float h = boxSize.y;
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h)) {
-    return Vector2D(0.0f, 0.0f);
-  }
-  float dx = std::isfinite(displacement.x) ? displacement.x : 0.0f;
-  float dy = std::isfinite(displacement.y) ? displacement.y : 0.0f;
-  // No frame moves a box further than across the whole map; a longer move
-  // would only walk the probes through cells that all read alike.
-  float limitX = static_cast<float>(map->getWidth()) + std::fabs(w) + 2.0f;
-  float limitY = static_cast<float>(map->getHeight()) + std::fabs(h) + 2.0f;
-  dx = std::min(std::max(dx, -limitX), limitX);
-  dy = std::min(std::max(dy, -limitY), limitY);
-
   const float top = cy - h / 2.0f;
   const float bottom = cy + h / 2.0f;
   // Falls and rises probe two columns only: the centre and a quarter of the width to its left.
@@ -195,9 +194,8 @@
       if (stopsFall(map->getFlags(quarterColumn, row)) ||
           stopsFall(map->getFlags(centreColumn, row))) {
         // Puts the foot line on the top of the row. With cy 7, h 2 and dy 3.25, the probes reach
-        // rows 8, 9 and 10; if row 10 blocks, dy becomes 1.5 and the bottom 9.5.
-        dy = static_cast<float>(row) - cy - h / 2.0f - 0.5f;
-        break;
+        // rows 8, 9 and 10; if row 10 blocks, the result is 1.5 and the bottom ends at 9.5.
+        return static_cast<float>(row) - cy - h / 2.0f - 0.5f;
       }
     }
   } else if (dy < 0.0f) {
@@ -205,16 +203,26 @@
     float m = dy + static_cast<float>(n);
     for (int i = 0; i <= n; ++i) {
       int row = truncateToInt(top + m - static_cast<float>(i));
-      if (map->getFlags(quarterColumn, row) == FLAG_SOLID ||
-          map->getFlags(centreColumn, row) == FLAG_SOLID) {
+      if (stopsRise(map->getFlags(quarterColumn, row)) ||
+          stopsRise(map->getFlags(centreColumn, row))) {
         // Puts the top edge on the lower side of the solid row: cy 6.2, h 2 and solid row 3 give
         // -1.2, so the top moves from 5.2 to 4.
-        dy = static_cast<float>(row) + 1.0f + h / 2.0f - cy;
-        break;
-      }
-    }
-  }
-
+        return static_cast<float>(row) + 1.0f + h / 2.0f - cy;
+      }
+    }
+  }
+  return dy;
+}
+
+// The sideways half of clipMovement: returns dx, shortened by solid cells and slides. A stop on the
+// right can leave dx at 0.01 or less, and the left side is then tested with that value, so the
+// right side must not return early. All arguments must be finite.
+float clipSideways(const Map* map, const Vector2D& centre, const Vector2D& boxSize, float dx) {
+  const float cx = centre.x;
+  const float cy = centre.y;
+  const float w = boxSize.x;
+  const float top = cy - boxSize.y / 2.0f;
+  const float bottom = cy + boxSize.y / 2.0f;
   const int topRow = truncateToInt(top);
   // With 0.499 a box resting on row 10 (bottom 9.5) gets row 9; with 0.5 the floor itself would
   // act as a wall.
@@ -266,7 +274,27 @@
       if (stopped) break;
     }
   }
-  return Vector2D(dx, dy);
+  return dx;
+}
+
+}  // namespace
+
+// Each axis is probed from the starting position, so the sideways test does not see the clipped
+// fall or rise. A centre or size that is not finite gives no movement; a displacement component
+// that is not finite counts as zero.
+Vector2D Environment::clipMovement(const Vector2D& centre, const Vector2D& boxSize,
+                                   const Vector2D& displacement) const {
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(boxSize.x) ||
+      !std::isfinite(boxSize.y)) {
+    return Vector2D(0.0f, 0.0f);
+  }
+  // No frame moves a box further than across the whole map; a longer move
+  // would only walk the probes through cells that all read alike.
+  float limitX = static_cast<float>(map->getWidth()) + std::fabs(boxSize.x) + 2.0f;
+  float limitY = static_cast<float>(map->getHeight()) + std::fabs(boxSize.y) + 2.0f;
+  float dx = boundedStep(displacement.x, limitX);
+  float dy = boundedStep(displacement.y, limitY);
+  return Vector2D(clipSideways(map, centre, boxSize, dx), clipVertical(map, centre, boxSize, dy));
 }
 
 void Environment::draw() {
